The tests of the pool-message handlers say little about who made the last change to an element. In the modify test the new author is Taro, who is also the old one, so a handler that loses the author would still pass. A hidden change is only checked for not showing the new time and text. UpdateMessageElementFromAlert is exercised only through notices, so its rules for omitted values are untested. Please have the tests pin text, time and author together after an update, and cover that function directly, both with and without a new change time.

The weakness is clearest in the loop of the modify test. It sets "ContentsMID" to U(0) and "ContentsModifier" to "Taro", and user 0, Taro, is also the author the element already has from its creation. Whether the handler takes over the author or forgets him, "Modifier" and "MID" read the same afterwards. The loop does not look at them either, so the author half of the notice has no check there at all.

The two checks at the end of the loop are also looser than they look. The first compares whether "MTime" equals c.change with c.shown, and the second does the same with the text "changed text". For a shown change both are exact. For a hidden change they only say that the element has neither the new time nor the new text. An element whose text had been emptied, or whose time had been set to some third value, would pass both.

Take the hidden case as an example. The element holds "body", the time in mtime, and Taro. Under the present lines, a handler that wrongly wrote only the author would store "Taro" and U(0) again, and the test would stay green. With Jiro, user 2, as the author of the change, the same fault would leave "Jiro" and U(2) on the element, and an expectation of user 0 fails at once.

The shown case works the other way round. The expected state is "changed text", c.change, "Jiro" and U(2). If the handler took over the text and the time but kept the old author, the present checks would be satisfied, because they read neither "Modifier" nor "MID". With the new expectation, the leftover "Taro" is a failure. So one changed input makes both directions of the loop meaningful.

These four properties belong together, so I want one fixture helper, ExpectLastChange, that checks "AlertData", "MTime", "Modifier" and "MID" in a single call. It takes the author as a user index and derives both the name, from Users(), and the ID, from U(). A test therefore cannot pair one user's name with another user's ID by mistake. Repeating four expectations in each test would work too, but the next test would easily leave one out, which is how the present gap arises.

The helper replaces the text and time checks in the modify test, both after the first notice and in the loop. Nothing is lost by that. After the first notice it still demands "body" and mtime, and adds the author. In the loop, equality with the expected text and time implies both old comparisons: a hidden change must leave mtime, which is not c.change, and "body", which is not "changed text".

The create test gets the same call after the second delivery. There only "Receivers" differs between the two notices, and the present lines check the object ID, the receivers and the unconfirmed entry. Since the message's time is still kNow - 100, the element should keep "body", that time and Taro. This states what updating in place means for the remaining values, instead of leaving it to the reader.

The other half of the gap is UpdateMessageElementFromAlert. Its header promises that receivers, when given, and a count other than 0 are always taken over, while the text, the time, the author and the file count follow only when the change time is set and differs from the element's "MTime". It also promises that a missing text, a missing author name or an ID of 0 keeps the old value. Driving those omissions through notices is awkward, because a notice is composed from a whole message, so I call the function directly on an element that a real create notice has filed.

The first direct test covers the calls that must not move the time: an empty HValue, and a copy of the element's own "MTime". I copy that value from the element rather than build it, so the comparison cannot hinge on how the time is typed. Both calls offer "other text", Jiro and a file count of 4, and must answer 0. With "R2" and 2, then "R3" and 3, the receivers change while the last change stays at "body", kNow - 100 and Taro.

The second direct test moves the time twice. The first call passes everything with kNow + 10, and the element must then show "second text", Jiro, the receivers "R2", the count 2 and the file count 3. The second call passes only kNow + 20 and the unchanged file count, with null texts, a modifier ID of 0 and a receivers count of 0. It must still answer 1, because the time moves, yet text, author and receivers have to survive from the call before.

Confirmation stays on in both tests, since the unconfirmed entry has to move with the time. UnconfirmedCount looks the element up under its current "MTime" and returns the number of entries, so a result of 1 after each move rules out both a lost entry and a stale one beside the new one. I leave out the filing in the folder's "WhatsNew" list. Checking it needs to know how that list is reached from the folder, and I would still have to confirm that.

No handler code has to change for this. The expectations come from the documented contract and from values the tests already establish. The comment at the top of the file says that each notice travels through the alert file to its handler, which no longer describes every test, so it gains a sentence about the direct calls. If one of the new expectations ever fails, the helper's checks name the property that is wrong, which is more useful than a bare comparison of two booleans.

@@ -1,7 +1,8 @@
 // The handlers of pool-message notices: each notice is written by the
 // notice code, committed, read back from the user's alert file as the
 // import reads it, and handed to the handler through the module's row of
-// the alert handler table.
+// the alert handler table. The update of an element from a notice's values
+// is also called directly, with some of the values left out.
 
 #include "QorinObject/Message/HDatabaseMessageHandlers.h"
 
@@ -99,6 +100,14 @@
         }
     }
     HObject* Received() { return Element(false); }
+    // What the element shows of the last change taken over: text, time and author. The author is
+    // given by his index, so that his name and his ID are always checked as a pair.
+    void ExpectLastChange(HObject* element, const char* text, int32_t time, size_t author) {
+        EXPECT_STREQ(element->GetValue("AlertData").GetText(), text);
+        EXPECT_EQ(element->GetValue("MTime").GetInt(), time);
+        EXPECT_STREQ(element->GetValue("Modifier").GetText(), Users()[author].name);
+        EXPECT_EQ(element->GetValue("MID").GetInt(), U(author));
+    }
     // Entries of the unconfirmed messages; the element's among them.
     int32_t UnconfirmedCount(HObject* element) {
         // The lookup pairs the element's current "MTime" with its OID, so an entry left under an
@@ -142,6 +151,8 @@
     // An unchanged OID shows an update in place; a second element would have a new one.
     EXPECT_EQ(element->GetOID(), first);
     EXPECT_STREQ(element->GetValue("Receivers").GetText(), "Hanako and others");
+    // The message's time is the same as before, so the last change stays as it was.
+    ExpectLastChange(element, "body", kNow - 100, 0);
     EXPECT_EQ(UnconfirmedCount(element), 1);
     EXPECT_EQ(MarkDatabaseMessageElementRead(m_dbid, m_id, Time(kNow - 100)), 1);
     EXPECT_EQ(IsElementRead(element), 1);
@@ -165,8 +176,7 @@
     Deliver(1, 1, 1);  // no follow: the message's own author and time
     element = Received();
     EXPECT_STREQ(element->GetValue("Receivers").GetText(), "R2");
-    EXPECT_STREQ(element->GetValue("AlertData").GetText(), "body");
-    EXPECT_EQ(element->GetValue("MTime").GetInt(), mtime);
+    ExpectLastChange(element, "body", mtime, 0);
     // He left at kNow; a change after that is not shown, one before is.
     SetMessageOut(element, true);
     element->SetValue("OutTime", Time(kNow));
@@ -184,14 +194,65 @@
         // A notice of sub-kind 0 reports these three contents fields as its author and time, in
         // place of the message's own.
         Message()->SetValue("ContentsMTime", Time(c.change));
-        Message()->SetValue("ContentsMID", Int(U(0)));
-        Message()->SetString("ContentsModifier", "Taro");
+        // The author is not the writer, so that taking him over can be told from keeping the old
+        // one.
+        Message()->SetValue("ContentsMID", Int(U(2)));
+        Message()->SetString("ContentsModifier", "Jiro");
         Deliver(1, 0, 1);
         element = Received();
-        EXPECT_EQ(element->GetValue("MTime").GetInt() == c.change, c.shown) << c.change;
-        EXPECT_EQ(std::string(element->GetValue("AlertData").GetText()) == "changed text", c.shown);
+        SCOPED_TRACE(c.change);
+        // A hidden change leaves the text, the time and the author exactly as they were.
+        if (c.shown) {
+            ExpectLastChange(element, "changed text", c.change, 2);
+        } else {
+            ExpectLastChange(element, "body", mtime, 0);
+        }
         CommitAll(0);
     }
+}
+
+TEST_F(DatabaseMessageHandlersTest, UpdateWithoutANewTimeTakesOnlyTheReceivers) {
+    MakeMessage(true);
+    Deliver(0, 0, 1);
+    HObject* element = Received();
+    ASSERT_NE(element, nullptr);
+    // No change time at all, and then the time the element already has.
+    const HValue own = element->GetValue("MTime");
+    const struct {
+        HValue time;
+        const char* receivers;
+        int32_t count;
+    } cases[] = {{HValue(), "R2", 2}, {own, "R3", 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateMessageElementFromAlert(element, "other text", c.time, "Jiro", UserID(2),
+                                                c.receivers, true, c.count, 4),
+                  0);
+        EXPECT_STREQ(element->GetValue("Receivers").GetText(), c.receivers);
+        EXPECT_EQ(element->GetValue("ReceiversCount").GetInt(), c.count);
+        ExpectLastChange(element, "body", kNow - 100, 0);
+        EXPECT_EQ(UnconfirmedCount(element), 1);
+    }
+}
+
+TEST_F(DatabaseMessageHandlersTest, UpdateWithANewTimeKeepsTheValuesLeftOut) {
+    MakeMessage(true);
+    Deliver(0, 0, 1);
+    HObject* element = Received();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(UpdateMessageElementFromAlert(element, "second text", Time(kNow + 10), "Jiro",
+                                            UserID(2), "R2", true, 2, 3),
+              1);
+    ExpectLastChange(element, "second text", kNow + 10, 2);
+    EXPECT_EQ(element->GetValue("FileCount").GetInt(), 3);
+    EXPECT_EQ(UnconfirmedCount(element), 1);
+    // Only the time moves now; the texts, the author and the receivers are not given.
+    EXPECT_EQ(UpdateMessageElementFromAlert(element, nullptr, Time(kNow + 20), nullptr, 0, nullptr,
+                                            true, 0, 3),
+              1);
+    ExpectLastChange(element, "second text", kNow + 20, 2);
+    EXPECT_STREQ(element->GetValue("Receivers").GetText(), "R2");
+    EXPECT_EQ(element->GetValue("ReceiversCount").GetInt(), 2);
+    EXPECT_EQ(UnconfirmedCount(element), 1);
 }
 
 TEST_F(DatabaseMessageHandlersTest, ReturnFromTheTrashAndOut) {
